measureSNRDB cannot be trusted when a sample is NaN or infinite. A NaN in either span makes it report 99 dB, the score for an error-free decode, and an infinite original sample against a finite decoded one makes the result NaN. A broken capture can therefore pass as perfect voice. A NaN or infinite original sample should count as the PCM value that the encoder puts in its place. A NaN or infinite decoded sample should give minus infinity. The result should never be NaN, and results for finite samples must stay as they are.

measureSNRDB sums the squared original samples into signal and the squared differences into noise, then takes the logarithm only if noise > 1e-12. One NaN in either span makes the difference NaN, and noise stays NaN for the rest of the loop. Every ordered comparison with NaN is false, so the function falls past the logarithm to the result meant for an error-free decode, which is 99. The worst possible input therefore gets the best possible score.

Infinity fails in another way. If an original sample is infinite and its decoded counterpart is finite, both sums become infinite, the comparison holds, and infinity divided by infinity is NaN. If both samples are infinite with the same sign, their difference is NaN and the score is 99 again. The header promises 99 only for a noise energy of at most 1e-12, which a NaN sum does not satisfy. One of the fuzz targets also treats a NaN from this function as a failure.

Take original {0.5, NaN} and decoded {0.5, 0.5}. Today noise is NaN and the result is 99. The encoder does not send NaN, though: pcmFromSample turns it into 32767, which sampleFromPCM maps to 1.0. Measured against that value, signal is 0.25 + 1.0 = 1.25 and noise is 0.25, so the ratio is 5 and the result is about 6.99 dB. With plus infinity in place of NaN, the present code returns NaN and the new code returns the same 6.99 dB, because the clamp also takes plus infinity to 32767.

I considered skipping pairs that contain a non-finite sample, but that would hide exactly the samples that went wrong. A voice full of NaN would then be judged on the few good samples left. Returning minus infinity for any bad original sample would be too harsh in the other direction, because the codec has a defined replacement and can carry it well or badly. Sending the original sample through pcmFromSample and sampleFromPCM reuses the codec's own rule, so the measurement cannot drift from what is encoded. I do this in a small helper, comparableSample, which returns finite samples untouched.

The decoded side needs a different rule. Using the same replacement there would let original {1.0} against decoded {NaN} score 99, which is the fault I am trying to remove. sampleFromPCM divides an integer by a nonzero constant, so it never produces a NaN or infinity; such a value in the decoded span must have come from somewhere else. The present code already gives minus infinity for an infinite decoded sample against finite originals, since a finite signal over infinite noise is zero. I return minus infinity directly for any non-finite decoded sample, which brings NaN into line with that.

Finite input has to keep its exact results. An out-of-range but finite original such as 2.0 is not replaced, even though the encoder clamps it, because the clipping is a real change that the score should show. The subtraction also stays in float before it is widened to double, so that finite results do not shift in the last digits. A silent original with audible noise still gives minus infinity through log10(0).

With these rules signal is always finite and noise can never be NaN, so the existing threshold test becomes reliable without a change. Minus infinity is already a possible result today, and the loopback audit passes the score through finiteSNR, which probably deals with it; that is worth a quick check. The encoder and the packet bytes are not involved, so in pcmFromSample I only add a comment saying that the measurement depends on the value chosen for NaN.

A test should pin original {0.5, NaN} and {0.5, infinity} against {0.5, 0.5} at 10 * log10(5), within a small tolerance. Original {NaN} against {1.0} should still give 99, since that is what the packet carries. Original {0.5, 0.5} against {0.5, NaN} should give minus infinity, and so should an infinite sample in both spans at the same index. Minus infinity in the original is worth a case as well, because it becomes -32768 and so lies slightly below -1.0.

@@ -4,7 +4,9 @@
  * two codes to a byte. The header holds the magic, the sample count, the sample rate, the first
  * sample as raw 16-bit PCM, the starting step index and a reserved byte. AdpcmState holds the
  * predictor and step index, and both encoder and decoder move it through the same advance step, so
- * the decoder rebuilds exactly the predictor values the encoder tracked.
+ * the decoder rebuilds exactly the predictor values the encoder tracked. The measurement takes a
+ * NaN or infinite original sample as the PCM value a packet carries for it, and treats a NaN or
+ * infinite decoded sample as a total loss.
  */
 #include "TallowickCreatorStudio/CoopVoice/TeskIMAADPCMVoiceCodecV1170.h"
 
@@ -41,6 +43,8 @@
 
 std::int16_t pcmFromSample(float sample)
 {
+    // NaN would pass through the clamp below, and converting it to an integer is undefined, so it
+    // gets a fixed value. measureSNRDB counts a NaN in the original voice as this same value.
     if (std::isnan(sample)) {
         return std::numeric_limits<std::int16_t>::max();
     }
@@ -53,6 +57,18 @@
 float sampleFromPCM(std::int32_t pcm)
 {
     return static_cast<float>(pcm) / pcmScale;
+}
+
+// An original sample in the form that its decoded counterpart can be compared with. NaN and the
+// infinities become what the encoder makes of them: full scale for NaN and plus infinity, and the
+// lowest PCM value for minus infinity. Finite samples stay as they are, also beyond plus or minus
+// one, so that clipping still counts as an error.
+float comparableSample(float sample)
+{
+    if (std::isfinite(sample)) {
+        return sample;
+    }
+    return sampleFromPCM(pcmFromSample(sample));
 }
 
 // The predictor and step index that encoder and decoder keep in step: the encoder moves them
@@ -214,13 +230,21 @@
     double signal = 0.0;
     double noise = 0.0;
     for (std::size_t index = 0; index < common; ++index) {
-        const double value = original[index];
-        const double difference = original[index] - decoded[index];
+        // Decoding never yields NaN or infinity, so such a sample was damaged elsewhere. Its
+        // error has no bound, and no amount of signal makes up for it.
+        if (!std::isfinite(decoded[index])) {
+            return -std::numeric_limits<double>::infinity();
+        }
+        const float reference = comparableSample(original[index]);
+        const double value = reference;
+        const double difference = reference - decoded[index];
         signal += value * value;
         noise += difference * difference;
     }
     // Total signal energy over total error energy, in decibels. An error with a hundredth of the
-    // signal's energy gives 20 dB, and an error-free decode reports 99 instead of infinity.
+    // signal's energy gives 20 dB, and an error-free decode reports 99 instead of infinity. A
+    // silent original with any more noise than the threshold gives minus infinity. Neither sum can
+    // be NaN here, so the comparison fails only when the noise really is that small.
     if (noise > 1e-12) {
         return 10.0 * std::log10(signal / noise);
     }
